When the test fixture starts the service, it can take a port number from a log line that has only partly arrived. It then reports success with a truncated port, and later requests go to the wrong place. Startup should succeed only with the complete port.

On each pass until the deadline, launch() searches m_log for the listening line and accepts the first match of the digits after the colon. The log comes from another process and probably grows in whatever pieces the pipe delivers, so a pass can see the line cut off inside the number. The pattern ends in \d+, which is satisfied by any leading digits. A truncated port is therefore stored in m_port and launch() returns true.

Suppose m_log holds "listening on 127.0.0.1:54" on one pass and the next piece is "321" with a newline. The present code stops at the first piece with m_port set to 54. start() signs the accounts in through baseUrl(), so it would then fail with a sign-in error that points away from the port. With the new code the first pass yields no port and the loop goes on. Once the rest has arrived, the port is 54321. A log that already holds the whole line and its newline gives 54321 both before and after.

I want the pattern to demand one non-digit after the number. Backtracking cannot defeat this: for digits at the very end of the log, giving one back leaves another digit where \D must match. Waiting for a full line would also work, but it would tie the fixture to the rest of the line, which it has no need to know. The search moves into a small helper that returns 0 while no complete port is there. Zero is safe as that marker, because a listening socket never has port 0, and m_port is assigned only from a non-zero result.

The one new assumption is that something follows the port in the log. A log line normally ends in a newline, so this probably holds, but it should be checked against the service's own message. A test could point QUILLORY_SERVER_BINARY at a stand-in program that writes the line in two pieces with a pause inside the number, then check that port() is the full value.

@@ -27,6 +27,16 @@
 // clean exit.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kRequestTimeoutMs = 30000;
+
+// The port named in the service's listening line, or 0 while the log does not hold it in full. The
+// log arrives in pieces, so digits at its very end may have more to follow; only another character
+// after them shows that the number is complete.
+quint16 listeningPort(const QByteArray& log) {
+    static const QRegularExpression listening(
+        QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+    const auto match = listening.match(QString::fromUtf8(log));
+    return match.hasMatch() ? match.captured(1).toUShort() : quint16(0);
+}
 
 } // namespace
 
@@ -196,12 +206,11 @@
         m_error = QStringLiteral("cannot run %1").arg(serverBinary());
         return false;
     }
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
-        const auto match = listening.match(QString::fromUtf8(m_log));
-        if (match.hasMatch()) {
-            m_port = static_cast<quint16>(match.captured(1).toUInt());
+        const quint16 announced = listeningPort(m_log);
+        if (announced != 0) {
+            m_port = announced;
             return true;
         }
         // A service that exits early is reported at once with its log, without using up the whole
